The index search in the base walk can run past the slot numbers that a 32-bit slot can hold. When a block read near the end of that range finds a live record beyond it, the caller gets a negative slot, which is neither a message nor the -1 that means none. The search can also return slot INT32_MAX, which IndexRecordCount's capped count leaves out. Searches should return only slots that such a count covers, and -1 when no such slot matches. Results for smaller indexes must stay as they are, because tests compare the scan with this walk.

SearchFrom keeps its position p in 64 bits and reads the index in blocks of 5000 records. When a record matches, it returns p + i cast to std::int32_t. The only range check, p > INT32_MAX, runs after a whole block has been examined. A block that starts below INT32_MAX and ends above it is therefore searched to its end, and a match in its upper part goes through the cast with a value that does not fit.

Take FindNextInBoard with slot 2147483000, where the next live record of the same board is record 2147483648. SearchFrom starts at 2147483001 and asks for 5000 records, so the block reaches record 2147488000. The match comes at i = 647, and the cast turns 2147483648 into -2147483648 on the usual platforms. Callers loop until they get -1, so they would take this value for a message. Reading the header of a negative slot gives an empty header, so the error would probably show up as a blank message instead of a failure.

There is a second, smaller disagreement at the same edge. IndexRecordCount caps its result at INT32_MAX, and a count of INT32_MAX covers slots 0 to 2147483646. The search accepts slot 2147483647 as well, although FindNextInBoard refuses to continue from it. I want one rule for the whole walk, so I define MaxSlots as INT32_MAX, the largest count that fits, which makes the last slot MaxSlots - 1. The guard in FindNextInBoard and the cap in IndexRecordCount then refer to the same constant as the search.

The simplest repair would be a test of p + i just before the return. That would stop the bad cast, but the search would still read and decode records it can never return, and the limit would be checked in two places inside one loop. I prefer to limit the read itself: each pass asks for the smaller of SearchBlockRecords and MaxSlots - p, and the loop runs only while p < MaxSlots. Every record that arrives then has a valid slot number, and the return needs no cast.

With that bound p can be a plain std::int32_t. The number of whole records k is never more than the number requested, so neither p + i nor p += k can pass MaxSlots, and signed overflow is impossible. The file offset still has to be computed in 64 bits, because a slot near the limit times MsgIdxSize is over six billion bytes. I therefore widen p before that multiplication.

In the example above, the new search asks for 646 records, slots 2147483001 to 2147483646. None of them matches, p becomes 2147483647, the loop ends, and the result is -1. If the match were at slot 2147483646 instead, it would be found at i = 645 and returned, exactly as it is now. The one result that was a valid std::int32_t and now changes is a live record at slot 2147483647: today the search returns that slot, and afterwards it returns -1. The value of IndexRecordCount does not change for any file size, since the cap is still INT32_MAX.

For an index of ordinary size nothing changes. Until fewer than 5000 slots remain below the limit, each read has the same offset and length as before. The buffer also keeps its size of 15000 bytes, which matters because a memory test names that figure for both searches. A record cut off at the end of the file is still handled by counting whole records only, and a read that yields none still ends the search with -1.

A test can use a sparse index file, since a hole reads as zeros and a message number of 0 is not live. It should write a record for some board at slot 2147483000 and a live one for the same board at 2147483648, then expect -1 from FindNextInBoard. Further cases should put the live record at 2147483646, which must be found, and at 2147483647, which must not. Starting near the end keeps the test to a few reads, whereas FindFirstInBoard would have to go through about 430,000 blocks. Whether the base opens such a large index without trouble still has to be checked.

@@ -1,5 +1,6 @@
 #include "support/base_walk.h"
 
+#include <algorithm>
 #include <cstdint>
 #include <memory>
 
@@ -10,27 +11,34 @@
 
 constexpr std::int32_t SearchBlockRecords = 5000;
 
-// The search of the index from slot `from` on: one read per 5000 records.
+// The most slots a walk can number: their count has to fit in 32 bits too,
+// so the last slot is MaxSlots - 1. Index records after it have no slot.
+constexpr std::int32_t MaxSlots = INT32_MAX;
+
+// The search of the index from slot `from` on: one read per 5000 records,
+// a shorter one when fewer slots than that are left below MaxSlots.
 std::int32_t SearchFrom(MessageBase& base, std::int32_t from, std::uint8_t board) {
   std::unique_ptr<unsigned char[]> buf;
   buf.reset(new unsigned char[SearchBlockRecords * MsgIdxSize]);
-  std::int64_t p = from;
-  for (;;) {
+  std::int32_t p = from;
+  while (p < MaxSlots) {
+    const std::int32_t want = std::min(SearchBlockRecords, MaxSlots - p);
     std::size_t got = 0;
-    ReadOrEnd(BaseState(base).idxFile, p * MsgIdxSize, buf.get(), SearchBlockRecords * MsgIdxSize,
-              got);
+    ReadOrEnd(BaseState(base).idxFile, static_cast<std::int64_t>(p) * MsgIdxSize, buf.get(),
+              static_cast<std::size_t>(want) * MsgIdxSize, got);
     // A record cut off at the end of the file is not one yet: the next
     // read starts after the whole records only.
-    std::int64_t k = static_cast<std::int64_t>(got / MsgIdxSize);
+    const std::int32_t k = static_cast<std::int32_t>(got / MsgIdxSize);
     if (k == 0) return -1;
-    for (std::int64_t i = 0; i < k; ++i) {
+    // k is at most want, so neither p + i nor p + k passes MaxSlots.
+    for (std::int32_t i = 0; i < k; ++i) {
       MsgIdxRec r;
       DecodeMsgIdx(buf.get() + i * MsgIdxSize, r);
-      if (r.board == board && r.msgNum > 0) return static_cast<std::int32_t>(p + i);
+      if (r.board == board && r.msgNum > 0) return p + i;
     }
     p += k;
-    if (p > INT32_MAX) return -1;
   }
+  return -1;
 }
 
 }  // namespace
@@ -40,7 +48,7 @@
 }
 
 std::int32_t FindNextInBoard(MessageBase& base, std::int32_t slot) {
-  if (slot < 0 || slot == INT32_MAX) return -1;
+  if (slot < 0 || slot >= MaxSlots) return -1;
   unsigned char rec[MsgIdxSize];
   std::size_t got = 0;
   ReadOrEnd(BaseState(base).idxFile, static_cast<std::int64_t>(slot) * MsgIdxSize, rec, sizeof rec,
@@ -68,5 +76,5 @@
   if (BaseState(base).idxFile.fd < 0) return 0;
   CheckIo(FileSize(BaseState(base).idxFile, size), BaseState(base).idxFile.path);
   const std::int64_t n = size / MsgIdxSize;
-  return n > INT32_MAX ? INT32_MAX : static_cast<std::int32_t>(n);
+  return static_cast<std::int32_t>(std::min<std::int64_t>(n, MaxSlots));
 }
